CreateCatalog ignores the bUpdate option of sCreateOptions: it reads every file it finds, even if the existing catalogue already has a checksum for that file. On a large tree where little has changed, this wastes nearly all the time. With bUpdate set, a file that still has the size and time recorded in the existing catalogue should keep its checksum without being read, and the new catalogue should record the times. If no catalogue exists yet, all files are read; a damaged one ends the command. The summary should say how many files were not read again. Creating without bUpdate stays as it is.

CreateCatalog copies aDirectories and aPatterns from its options, checks the directories, walks them, and then hands the whole of oCatalog.aFiles to ReadFiles. Nothing on that path looks at bUpdate, although sCreateOptions declares it and its comment promises that files with the size and time of the existing catalogue are not read again. A caller who sets it gets a full run without any hint that the option had no effect.

The cost is in the reading. Suppose the existing catalogue holds a.txt with 100 bytes and b.txt with 200 bytes, and only b.txt has since grown to 250 bytes. The present code reads both files, and the summary counts 350 bytes. With the update, a.txt keeps its CRC, only b.txt is opened, and the summary says 2 files, 250 bytes, followed by ", 1 not read again". For two small files this hardly matters, but for a tree of large files that rarely change, it decides how long the command takes.

The parts I need are already declared. CTreeWalker has KeepTimes, sCatalog has bTimes, and a record returns its time through GetTime, where 0 means unknown. So I set oCatalog.bTimes from bUpdate, and FindFiles calls KeepTimes when the catalogue has times. I do not switch times on for every create, because a catalogue written without bUpdate would then contain data that it does not contain today. The consequence is that the first update of a catalogue without times reads everything once, and only the next update gains from it.

FindFiles is given a catalogue and has no other sign of whether times are wanted, so bTimes is the natural condition. It probably serves verification as well, in which case verifying a catalogue with times also collects the times of the present files. That costs a little memory. The alternative is one more parameter that says the same as the flag already does, and I do not think that is worth it.

The existing catalogue has to be loaded before the walk. RequireReplaceable already stands there so that a name it rejects stops the command before the long work, and a damaged catalogue deserves the same treatment. LoadCatalog throws CCatalogError with a one-line cause, and I let that pass. Quietly treating a broken catalogue as an absent one would turn an update into a full run that overwrites the evidence of the damage. Whoever wants that can create without bUpdate.

A missing catalogue is different: it is the normal start of a series of updates, so it must behave like one without files. IsMissing answers that question, but the given name may be a link whose target does not exist yet, and SaveCatalog is documented to create the target in that case. I therefore ask IsMissing about the result of TargetOf. If the system cannot tell, IsMissing returns false, LoadCatalog is tried, and its error is reported.

To pair old and new records, I could build a map from FullName to record. That would build a string for every record of both catalogues, and such a list can be very long. Records are ordered by CompareRecords, first by directory number and then by path, and the walk visits the directories in the order of their numbers, so a single pass over both lists finds each partner. This only works if the directory numbers mean the same in both lists, and they need not.

The numbers are positions in each catalogue's own aDirectories. If the old catalogue was made from docs and pics and the new one is made from pics and docs, number 0 is docs in one and pics in the other. Comparing the records as they are would at best find nothing, and at worst pair x.txt in one directory with x.txt in the other. So AdoptDirectories gives the old records the numbers of the new list, here 1 for docs and 0 for pics, and sorts them again if the order has changed. A directory that is no longer wanted gets -1, which no record of the walk can have.

Directory names are compared exactly as given. An old docs/ and a new docs do not match, so the files below are read again, which is slower but never wrong. If the new list names the same directory twice, the old records take the number of the first occurrence, and the files found through the second one are read. I accept both, because whenever there is doubt the code falls back to reading.

A checksum is reused only if the pair has the same directory and path, the same size and the same time, and the time is not 0. The check for 0 matters: without it, two unknown times would count as equal, and an old catalogue without times would lend its CRC to any file that has kept its size and whose present time is unknown as well. A file that is rewritten with the same size and has its old time restored goes unnoticed. That follows from what the option promises, and it is the reason why this must stay optional.

For the combination of old and new results, I keep one sChecksum for each record, in the same order as oCatalog.aFiles. A reused one gets the old size and CRC with bRead set, so IsWhole accepts it, and TakeResults can be called just as before. The remaining records go into a shorter array for ReadFiles, and their results are put back at their places. This leaves the progress line and the handling of interruption with ReadFiles. If the existing catalogue has no files, ReadChanged passes oCatalog.aFiles to ReadFiles directly, so a plain create makes no second copy of the records.

The byte count in the summary has to come from the shorter list. If TotalRead ran over the combined results, it would count bytes that nobody has read, and the rate would be far too high. The new sReading therefore carries ullRead and lReused beside the results. The number of files in the summary remains the size of the catalogue, and the extra words appear only if lReused is above 0, so the output without bUpdate does not change.

Two consequences are worth knowing. A reused file is not opened, so a file that has become unreadable but kept its size and time stays in the catalogue and is not reported. Also, a file that changes between the walk and its reading is stored with the time from the walk. The next update then sees a later time and reads it again, which is the safe direction. Only the CRC is taken over, which is enough because CreateCatalog never sets bSha256 in the catalogue it builds.

Tests should create a catalogue with bUpdate, then change one file and update, and check that the result equals that of a full create with times. A good proof that a file is not read is to replace its contents at the same size and restore its time: the old CRC must remain. Further cases are swapped directories, a missing catalogue, one without times, where nothing may be reused, and a damaged one, which must throw CCatalogError and be left alone. A create without bUpdate over the same altered file must store the new CRC.

@@ -1,7 +1,9 @@
 /*
  * Implements the create, verify and list commands. Create checks the directories, walks them with
  * FindFiles into records sorted by CompareRecords, reads every file, drops the unreadable ones
- * with TakeResults, and saves the result unless it is empty. Verify loads the catalogue, sorts it
+ * with TakeResults, and saves the result unless it is empty. An update reads only the files whose
+ * size or time differs from the existing catalogue, or which it lacks; ReadChanged takes over the
+ * checksums of the others. Verify loads the catalogue, sorts it
  * if needed, and walks the directories as they are now. CompareLists then merges the two sorted
  * lists, so the remaining records pair up by index. Only those paired files are read and compared
  * by size and CRC. Interruption arrives through bStop and is turned into a CCatalogError.
@@ -44,6 +46,8 @@
     sFound oFound;
     CTreeWalker oWalker(oCatalog.aPatterns, aFiles, oFound.aUnreadable, bStop, nThreads);
     oWalker.Exclude(oCatalogName);
+    if (oCatalog.bTimes)
+        oWalker.KeepTimes();
     for (long i = 0; i < oCatalog.aDirectories.GetSize(); ++i)
     {
         // A directory counts as empty only if its walk added neither a file nor an unreadable
@@ -255,6 +259,106 @@
         ullSize += oResult.ullSize;
     return ullSize;
 }
+
+// Holds a result for each file of a new catalogue, and what it took to get them.
+struct sReading
+{
+    std::vector<sChecksum> aResults;
+    long lReused = 0;               // the files whose checksums come from the existing catalogue
+    unsigned long long ullRead = 0; // the bytes of the other files
+};
+
+// Returns the catalogue from which an update takes checksums. It has no files if this is no update, or the first one.
+sCatalog LoadExisting(const sCreateOptions& oOptions)
+{
+    // The name may be that of a link to a file that SaveCatalog has yet to create.
+    if (!oOptions.bUpdate || IsMissing(TargetOf(oOptions.oCatalog)))
+        return sCatalog();
+    return LoadCatalog(oOptions.oCatalog);
+}
+
+// Gives the records of the existing catalogue the directory numbers of the new one, and sorts them if needed.
+void AdoptDirectories(const sCatalog& oCatalog, sCatalog& oExisting)
+{
+    // A directory that the new catalogue lacks keeps -1, which no record of a walk has.
+    std::vector<int> aNumbers(static_cast<std::size_t>(oExisting.aDirectories.GetSize()), -1);
+    for (long i = 0; i < oExisting.aDirectories.GetSize(); ++i)
+    {
+        const CTOVStringA oName = oExisting.aDirectories[i];
+        int& nNumber = aNumbers[static_cast<std::size_t>(i)];
+        for (long j = 0; j < oCatalog.aDirectories.GetSize() && nNumber < 0; ++j)
+        {
+            if (oName.Compare(~oCatalog.aDirectories[j]) == 0)
+                nNumber = static_cast<int>(j);
+        }
+    }
+
+    for (long i = 0; i < oExisting.aFiles.GetSize(); ++i)
+    {
+        sFileRecord& oRecord = oExisting.aFiles[i];
+        oRecord.nDirectory = aNumbers[static_cast<std::size_t>(oRecord.nDirectory)];
+    }
+    if (!IsSorted(oExisting.aFiles))
+        oExisting.aFiles.Sort(&CompareRecords);
+}
+
+// Fills in the results of the files that still have the size and time of their existing record. The others stay unread.
+void TakeKnown(const sCatalog& oCatalog, const sCatalog& oExisting, sReading& oReading)
+{
+    const CTOVArray<sFileRecord>& aThen = oExisting.aFiles;
+    oReading.aResults.resize(static_cast<std::size_t>(oCatalog.aFiles.GetSize()));
+    long lThen = 0;
+    for (long i = 0; i < oCatalog.aFiles.GetSize(); ++i)
+    {
+        const sFileRecord& oNow = oCatalog.aFiles[i];
+        while (lThen < aThen.GetSize() && CompareRecords(aThen[lThen], oNow) < 0)
+            ++lThen;
+        if (lThen == aThen.GetSize())
+            break;
+
+        // A time of 0 is unknown, and proves nothing even if both are 0.
+        const sFileRecord& oThen = aThen[lThen];
+        if (CompareRecords(oThen, oNow) != 0 || oThen.ullSize != oNow.ullSize || oThen.GetTime() == 0 ||
+            oThen.GetTime() != oNow.GetTime())
+            continue;
+
+        sChecksum& oResult = oReading.aResults[static_cast<std::size_t>(i)];
+        oResult.ullSize = oThen.ullSize;
+        oResult.dwCrc = oThen.dwCrc;
+        oResult.bRead = true;
+        ++oReading.lReused;
+    }
+}
+
+// Reads the files whose checksums the existing catalogue cannot provide. Throws when interrupted.
+sReading ReadChanged(const sCatalog& oCatalog, sCatalog& oExisting, int nThreads, const std::atomic<bool>& bStop)
+{
+    sReading oReading;
+    if (oExisting.aFiles.IsEmpty())
+    {
+        oReading.aResults = ReadFiles(oCatalog, oCatalog.aFiles, nThreads, bStop);
+        oReading.ullRead = TotalRead(oReading.aResults);
+        return oReading;
+    }
+
+    AdoptDirectories(oCatalog, oExisting);
+    TakeKnown(oCatalog, oExisting, oReading);
+    CTOVArray<sFileRecord> aChanged;
+    std::vector<std::size_t> aPlaces; // of the changed files among all results
+    for (long i = 0; i < oCatalog.aFiles.GetSize(); ++i)
+    {
+        if (oReading.aResults[static_cast<std::size_t>(i)].bRead)
+            continue;
+        aChanged.Add(oCatalog.aFiles[i]);
+        aPlaces.push_back(static_cast<std::size_t>(i));
+    }
+
+    const std::vector<sChecksum> aRead = ReadFiles(oCatalog, aChanged, nThreads, bStop);
+    for (std::size_t n = 0; n < aPlaces.size(); ++n)
+        oReading.aResults[aPlaces[n]] = aRead[n];
+    oReading.ullRead = TotalRead(aRead);
+    return oReading;
+}
 } // namespace
 
 int CreateCatalog(const sCreateOptions& oOptions, const std::atomic<bool>& bStop)
@@ -263,6 +367,8 @@
     sCatalog oCatalog;
     oCatalog.aDirectories = oOptions.aDirectories;
     oCatalog.aPatterns = oOptions.aPatterns;
+    // The next update needs the times to recognise unchanged files.
+    oCatalog.bTimes = oOptions.bUpdate;
     for (long i = 0; i < oCatalog.aDirectories.GetSize(); ++i)
     {
         const CTOVPath oDirectory(oCatalog.aDirectories[i]);
@@ -273,14 +379,16 @@
     // This call comes before the walk and the reads, so anything it rejects stops the command
     // before the long work.
     RequireReplaceable(oOptions.oCatalog);
+    // A damaged catalogue ends an update here, for the same reason.
+    sCatalog oExisting = LoadExisting(oOptions);
 
     const sFound oFound = FindFiles(oCatalog, oOptions.oCatalog, oCatalog.aFiles, oOptions.nThreads, bStop);
     // This is recorded before TakeResults drops the unreadable files, so NothingToCatalog can tell
     // "none found" from "none readable".
     const bool bFoundFiles = !oCatalog.aFiles.IsEmpty();
     tUnreadable aUnreadable = oFound.aUnreadable;
-    const std::vector<sChecksum> aResults = ReadFiles(oCatalog, oCatalog.aFiles, oOptions.nThreads, bStop);
-    TakeResults(oCatalog, aResults, aUnreadable);
+    const sReading oReading = ReadChanged(oCatalog, oExisting, oOptions.nThreads, bStop);
+    TakeResults(oCatalog, oReading.aResults, aUnreadable);
     const bool bWorthless = oCatalog.aFiles.IsEmpty() && !oOptions.bAllowEmpty;
     // Unreadable names are reported even when nothing is written, so the user sees why the
     // catalogue came out empty.
@@ -293,7 +401,9 @@
     if (bWorthless)
         throw NothingToCatalog(oOptions.oCatalog, oCatalog, bFoundFiles);
 
-    std::printf("%s catalogued", ~DescribeWork(oCatalog.aFiles.GetSize(), TotalRead(aResults), tClock::now() - oStart));
+    std::printf("%s catalogued", ~DescribeWork(oCatalog.aFiles.GetSize(), oReading.ullRead, tClock::now() - oStart));
+    if (oReading.lReused > 0)
+        std::printf(", %d not read again", static_cast<int>(oReading.lReused));
     if (!aUnreadable.IsEmpty())
         std::printf(", %d unreadable", static_cast<int>(aUnreadable.GetSize()));
     std::printf("\n");
